The print scenarios that seed the fuzzer and drive the fault sweep leave some driver settings untried. Manual duplex never asks for a descending second pass, no scenario has broken instruction page files, and no overlay is created while the ini file's once-only mark is set. Please cover these cases, both obeying and ignoring the mark, and keep the existing scenarios and their names unchanged.

The `manual_duplex` scenario sets `sManualDuplex` and `sInstructionPage` to 1 and runs a four-page document with ini variant 1. It never touches `sManualDuplexOrder`, which the settings block defines as 0 for an ascending second pass and 1 for a descending one. Since the default settings have every feature off, the scenario probably only drives the ascending pass. Variant 1 also supplies usable instruction pages, so the handling of bad ones is not reached from here. `overlay_create_then_use` has a similar gap: it runs with ini variant 0, which holds only a user id, so the once-only mark is not set when the overlay is created.

The driver files already provide what is missing. Variant 3 has one instruction page path that is too long and another page that is missing, and variant 2 has the once-only mark set. I therefore only need scenarios that select those variants with the right fields. Changing `manual_duplex` or `overlay_create_then_use` instead would lose the cases they cover today and alter the seeds made from them, so I leave both as they are and add four scenarios beside them.

For the descending pass I reuse the same `dm` after the first scenario has been built and set `sManualDuplexOrder` to 1, so the two scenarios differ in that field and in their names. The bad instruction pages get a block of their own with ini variant 3 and the default order, so a failure there points at the files and not at the page order. For the overlay I build a pair with mode 2 and ini variant 2. One leaves `sOverlayRepeat` at its default and meets the mark, while the other sets it to 3, the value that makes creation ignore the mark. Neither turns on a watermark, which keeps the pair about the mark alone.

As an example, take a four-page manual duplex document. Today it yields one scenario, `manual_duplex`, with ini variant 1. Afterwards it yields that same scenario, then `manual_duplex_descending` with variant 1 and order 1, then `manual_duplex_bad_instructions` with variant 3. Overlay creation today appears here with `sOverlayRepeat` 3 and variant 0, where there is no mark to ignore. Afterwards `overlay_create_marked` and `overlay_create_marked_repeat` both run with variant 2, and only the second sets the field to 3.

The seed maker and the tests loop over the catalogue, and the fault sweep takes its range from the catalogue's size and its case names from each scenario, so they pick up the four entries without changes. Scenarios after `manual_duplex` move to later positions, which matters only to someone who selects a sweep case by number. The new names use only letters and underscores, and the existing ones here use nothing beyond those and digits, so they should suit the sweep's case names. A test should pin down that scenario names are unique and that the two overlay cases differ in `sOverlayRepeat`. The existing checks still have to be run over the new jobs, above all the sweep with variants 2 and 3.

@@ -133,6 +133,17 @@
         dm.sManualDuplex = 1;
         dm.sInstructionPage = 1;
         all.push_back(Make("manual_duplex", 1, {Doc(dm, 4).Build()}));
+        // The same job again, with the second pass in descending order.
+        dm.sManualDuplexOrder = 1;
+        all.push_back(Make("manual_duplex_descending", 1, {Doc(dm, 4).Build()}));
+    }
+    {
+        // Ini variant 3 has one instruction page path that is too long and another page that is
+        // missing.
+        DRVDEVMODE dm = Base();
+        dm.sManualDuplex = 1;
+        dm.sInstructionPage = 1;
+        all.push_back(Make("manual_duplex_bad_instructions", 3, {Doc(dm, 4).Build()}));
     }
     for (bool hardware : {false, true})
     {
@@ -210,6 +221,20 @@
         all.push_back(Make("overlay_create_then_use", 0,
                            {Doc(create, 2, {markers::kWatermark}).Build(), Doc(use, 1, {markers::kOverlay}).Build()}));
     }
+    for (bool repeat : {false, true})
+    {
+        // Ini variant 2 has the overlay once-only mark set. The first scenario leaves
+        // sOverlayRepeat at its default and meets the mark. The second sets it to 3, which makes
+        // overlay creation ignore the mark.
+        DRVDEVMODE dm = Base();
+        SetOverlay(dm, 2, Driver("created.ovl"));
+        if (repeat)
+        {
+            dm.sOverlayRepeat = 3;
+        }
+        all.push_back(
+            Make(repeat ? "overlay_create_marked_repeat" : "overlay_create_marked", 2, {Doc(dm, 2).Build()}));
+    }
     {
         DRVDEVMODE dm = Base();
         dm.sCollate = 1;
